The wire log checks in the end-to-end link tests are made the moment the log reaches the expected number of lines. A frame that the program sends after the last expected one, such as a second End after a write, can therefore go unnoticed. If the number of lines is wrong, the failure gives two counts and no hint of which frame is at fault. The checks should judge a log that has stopped growing and should name the first line that differs. A case with a line that arrives late should pin this down.

Each of the wire log checks in these tests has the same two-step shape. `QTRY_COMPARE_WITH_TIMEOUT` polls until `bench.wire().size()` equals the expected size, and then `QCOMPARE` compares the contents of `bench.wire()` with the expected list. The first step is needed, because the radio is a separate process and writes its log at its own pace. The fault lies in what the first step accepts as a finished log.

`QTRY_COMPARE_WITH_TIMEOUT` succeeds on the first poll at which the two sizes are equal. The contents are read immediately afterwards, so they are usually the same lines that were just counted. Nothing then looks at the log again. The pair of checks proves that the log passed through the expected state, and not that it ended there.

This matters because the end of the log is a large part of what these tests verify. In the refused case of the band mismatch test, for example, the expected lines are `PROGRAM`, `02` and `E`. Suppose the program sent `E` twice. If the log is polled between the two, it holds three lines, both checks pass, and the second `E` reaches a log that nobody reads any more. If the poll comes a little later, it finds four lines and the test fails after the full wait. The same fault passes or fails depending on timing.

The second weakness is the failure message. When the count never matches, the first macro fails and the second is never reached, so the output consists of two numbers. For a whole read or write the log is long, and knowing that it is one line too long or too short does not tell me which request or acknowledge went wrong. The temporary directory that holds the log is normally gone by the time I read the message.

I want one operation on `Bench` that waits for the log to settle and then reports the first difference. I call it `wireDifference`. It treats the log as settled when it holds at least as many lines as expected and has not changed for a quiet period. Using at least as many, instead of exactly as many, lets a log that is already too long end the wait after the quiet period, where the present polling runs to its limit.

The quiet period has to be long enough for a stray frame to appear. `Transfer` drives its time-out from `TimerW`, which has an interval of 200 ms, so a frame wrongly sent by a leftover tick would come within that time. I choose 500 ms, which covers two such ticks, and pass it through `timeBound` so that it stretches on slow builds like the other bounds. The price is about half a second for each wire check, which I find acceptable next to a time-out test that already has to sit through its ticks.

I considered stopping the radio and reading the log afterwards, since `RadioProcess` has a `stop` function. That would end the growth of the log for certain, but it could also hide the fault: bytes still waiting on the pseudo-terminal when the process is terminated would probably never be logged. Waiting for quiet leaves the radio running and able to record what arrives. It does not prove that nothing would come after the quiet period, but it closes the gap in which a frame immediately behind the expected end is lost.

The wait has to keep the event loop running. The serial port in the test process sends its bytes from that loop, so a plain sleep would hold back the very frames I want to see. `QTest::qWait` processes events, and I call it with 20 ms between two readings of the log. Any change in the log restarts the quiet period, which also takes care of a line that is read while it is only half written.

The whole wait stays bounded by `kTransferBoundMs`, which has the same value as the `timeBound(30000)` in the present checks. A log that never reaches the expected length therefore still fails after the same time. A log that keeps growing is compared as it stands when the bound is reached.

For the comparison I add a small function, `firstDifference`, which walks over both lists up to the end of the longer one. It returns an empty string when they agree, and otherwise the line number counted from 1 with both texts. A line that one side lacks is written as nothing without quotes, while real lines are quoted, so the two cannot be confused. An empty result requires every line and the length to be equal, so the new check is as strict on the contents as the present `QCOMPARE` on the lists.

Take the expected lines `PROGRAM`, `02`, `E`, and a log that holds exactly these when it is first read and gets another `E` directly afterwards. Under the present checks the sizes are 3 and 3, the contents match, and the test passes. With `wireDifference` the first reading also has three lines, but the quiet period has only begun. The next reading has four lines, the quiet period starts again, and the result is `line 4 is "E" instead of nothing`. The opposite case still passes: a log that starts with `PROGRAM` and `02` and gets its `E` late is waited for, and the result is empty.

The checks for the full read, the full write, the time-outs and both outcomes of the band mismatch all go over to the new form. The expected lists themselves stay as they are. The checks on `saved.dat` in the band mismatch test still follow the wire check, so in the refused case the file's absence is now also judged after the quiet period.

The new behaviour needs its own case, because the transfers only show that a correct log passes. `wireLogSettles` uses a `Bench` without a radio and writes `wire.log` itself: one part before the call, and the rest from a zero timer that fires once the wait enters the event loop. This order means that the first reading cannot contain the late part, and the case does not depend on the speed of another process. The timer has `bench.transfer` as its context object, so it cannot fire after the bench is gone.

The rows cover a last line that comes late, an End sent twice and a wrong line in the middle. A line that never comes would keep `wireDifference` waiting for its whole bound, so I check that message on `firstDifference` directly, where `PROGRAM` and `02` against the three expected lines must give `line 3 is nothing instead of "E"`.

@@ -20,6 +20,21 @@
 namespace {
 
 const int kTransferBoundMs = timeBound(30000); // a whole unpaced transfer takes well under a second
+const int kQuietMs = timeBound(500); // a log unchanged for this long (over two TimerW ticks) is complete
+
+// Names the first line, counted from 1, at which a log differs from the expected one; empty when
+// they are the same. Real lines are quoted, and a line that one side lacks is given as nothing.
+QString firstDifference(const QStringList &log, const QStringList &expected)
+{
+    const auto line = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("nothing");
+    };
+    for (int i = 0; i < log.size() || i < expected.size(); ++i) {
+        if (line(log, i) != line(expected, i))
+            return QStringLiteral("line %1 is %2 instead of %3").arg(i + 1).arg(line(log, i), line(expected, i));
+    }
+    return QString();
+}
 
 // Formats the sixteen bytes from address on as one uppercase hex run, the way the radio logs a
 // write frame's data. A byte at or past kImageSize is written as 00, matching the zero padding the
@@ -107,6 +122,28 @@
         return finished.first().at(0).value<Ending>();
     }
     QStringList wire() const { return readLines(path("wire.log")); }
+
+    // Compares the log with the expected lines once it has settled: it holds at least as many
+    // lines and has not changed for kQuietMs, so a frame sent right after the last expected one
+    // is seen too. Empty when they agree, otherwise the first difference.
+    QString wireDifference(const QStringList &expected) const
+    {
+        QStringList log = wire();
+        QElapsedTimer waited;
+        QElapsedTimer quiet;
+        waited.start();
+        quiet.start();
+        while (waited.elapsed() < kTransferBoundMs
+               && (log.size() < expected.size() || quiet.elapsed() < kQuietMs)) {
+            QTest::qWait(20); // runs the event loop, so the port can still send
+            const QStringList now = wire();
+            if (now != log) {
+                log = now;
+                quiet.restart();
+            }
+        }
+        return firstDifference(log, expected);
+    }
 };
 
 } // namespace
@@ -123,7 +160,41 @@
     void bandMismatch();
     void cablePulledEndsInTimeout();
     void portThatCannotOpen();
+    void wireLogSettles_data();
+    void wireLogSettles();
 };
+
+void TestLinkEndToEnd::wireLogSettles_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("last line late") << QByteArray("PROGRAM\n02\n") << QByteArray("E\n") << QString();
+    QTest::newRow("End sent twice") << QByteArray("PROGRAM\n02\nE\n") << QByteArray("E\n")
+                                    << QStringLiteral("line 4 is \"E\" instead of nothing");
+    QTest::newRow("wrong line") << QByteArray("PROGRAM\n06\nE\n") << QByteArray()
+                                << QStringLiteral("line 2 is \"06\" instead of \"02\"");
+}
+
+void TestLinkEndToEnd::wireLogSettles()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, late);
+    QFETCH(QString, difference);
+    Bench bench; // no radio: the test writes the log itself
+    auto append = [&](const QByteArray &text) {
+        QFile file(bench.path("wire.log"));
+        return file.open(QIODevice::Append) && file.write(text) == text.size();
+    };
+    QVERIFY(append(first));
+    // Fires once the wait runs the event loop, which is after the log was first read.
+    QTimer::singleShot(0, &bench.transfer, [&] { append(late); });
+    const QStringList expected{"PROGRAM", "02", "E"};
+    QCOMPARE(bench.wireDifference(expected), difference);
+    // A line that never comes would use up the whole bound, so its message is checked directly.
+    QCOMPARE(firstDifference(QStringList{"PROGRAM", "02"}, expected),
+             QStringLiteral("line 3 is nothing instead of \"E\""));
+}
 
 void TestLinkEndToEnd::fullRead()
 {
@@ -144,8 +215,7 @@
     decoded[map::kReserved717] = 0xFF; // the one byte the decoder marks
     QVERIFY(bench.model.memoryImage() == decoded);
     // The radio acknowledges the second End after the transfer is over.
-    QTRY_COMPARE_WITH_TIMEOUT(bench.wire().size(), expectedReadLog().size(), timeBound(30000));
-    QCOMPARE(bench.wire(), expectedReadLog());
+    QCOMPARE(bench.wireDifference(expectedReadLog()), QString());
 }
 
 void TestLinkEndToEnd::fullWrite_data()
@@ -176,8 +246,7 @@
         QVERIFY(before[block] != 0x42);
     }
     // The radio stores its memory before it logs the End that closed the write.
-    QTRY_COMPARE_WITH_TIMEOUT(bench.wire().size(), expectedWriteLog(out, debug).size(), timeBound(30000));
-    QCOMPARE(bench.wire(), expectedWriteLog(out, debug));
+    QCOMPARE(bench.wireDifference(expectedWriteLog(out, debug)), QString());
 
     Image saved{};
     QVERIFY(readDatFile(bench.path("saved.dat"), saved).ok());
@@ -220,8 +289,7 @@
     QVERIFY(!bench.transfer.timerW().isActive());
     // After a time-out the port is back to waking on every single byte.
     QCOMPARE(bench.transfer.port().receiveThreshold(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(bench.wire().size(), wire.size(), timeBound(30000));
-    QCOMPARE(bench.wire(), wire);
+    QCOMPARE(bench.wireDifference(wire), QString());
 }
 
 void TestLinkEndToEnd::bandMismatch_data()
@@ -249,14 +317,12 @@
     QCOMPARE(bench.run(Transfer::Kind::Write), force ? Ending::WriteFinished : Ending::BandMismatchRefused);
     QCOMPARE(questions, force ? 1 : 0);
     if (force) {
-        QTRY_COMPARE_WITH_TIMEOUT(bench.wire().size(), expectedWriteLog(bench.model.outputImage(), false).size(), timeBound(30000));
-        QCOMPARE(bench.wire(), expectedWriteLog(bench.model.outputImage(), false));
+        QCOMPARE(bench.wireDifference(expectedWriteLog(bench.model.outputImage(), false)), QString());
         QVERIFY(QFile::exists(bench.path("saved.dat")));
     } else {
         // A refused write never sends the opening acknowledge: the identify request is followed
         // straight by End, and the radio stores nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.wire().size(), 3, timeBound(30000));
-        QCOMPARE(bench.wire(), (QStringList{"PROGRAM", "02", "E"}));
+        QCOMPARE(bench.wireDifference(QStringList{"PROGRAM", "02", "E"}), QString());
         QVERIFY(!QFile::exists(bench.path("saved.dat")));
     }
 }
